Show file sizes in the sidebar. The output card lists the files a project has produced, but gives no idea how large they are. The card for a scene opened for viewing gives only its splat count. Anyone deciding what to copy, share or delete has to open the folder to find out. Each row of the output card should show the file's size in muted text, and the viewed scene's card should show it alongside the splat count. In a narrow sidebar, a row's buttons must stay clear, so the size may be left out there. Which files are listed should not change.

The output card decides what to list by asking isRegularFile about four fixed paths, and it keeps only the path of each file that passes. The size is never read, so a row has nothing to show beyond what the path and its extension give. The card for a viewed scene has the same gap: its muted line is built from info.count and the words "opened for viewing", although viewedScenePath is at hand. A splat count does not tell someone how much disk space or transfer time a file costs.

The smallest sound step is to let the existing check return more. If isRegularFile becomes a function that returns the size of a regular file, or an empty optional for anything else, one call answers both whether to list the file and what to print. The alternative is to keep the bool and call file_size later, while the row is drawn. That leaves a window in which a listed file has vanished and the row needs a second failure path. With the size read during listing, every entry in files already carries a usable number.

The function has to keep the present tolerance for bad paths. An empty path still gives the negative answer, and both filesystem calls take the error_code, so neither throws if a file disappears while the interface is drawing. A zero-byte file needs care: it is a regular file and is listed today, so it must stay listed. Returning std::optional rather than a bare number handles this, because an optional holding 0 still tests true. Using 0 to mean "no file" would quietly drop that row.

For example, if scene.ply exists with 52428800 bytes, the present check returns true and only the path is stored. With the new function the stored entry is the path together with 52428800, and the row prints what formatBytes makes of that number. If the checkpoint path does not exist, the present check returns false and the file is not listed. The new function returns an empty optional for it, so it is still not listed. For the text I use formatBytes, which AppText.h already declares, so that sizes follow the application's existing format. Its exact rounding and units still have to be checked there before any test relies on a literal string.

Placement in the row is the delicate part. The buttons start at an absolute position, 62 scaled units from the right edge of the content for a viewable file and 22 for the others. Text drawn after the name could therefore run underneath them when the sidebar is narrow. I compute that position first, move to just after the name, and draw the size only if its width plus a gap of 6 scaled units ends at or before the buttons. Take scale 1, where the content edge is at 300 and the buttons of a .ply row begin at 238. If the size would start at 96 and is 45 wide, it needs 147 and is drawn. If it would start at 196, it needs 247 and is left out.

I prefer leaving the size out to shortening it, because a clipped number can be misread as a different size. A right-aligned column is also possible, but the two button offsets differ, so the sizes would not line up without reserving extra space in rows that have no View button. In both cases SameLine with the precomputed position follows, so the buttons stay where they are now.

On the viewed scene's card the size goes between the count and the existing words, with the same separator. The file may have been moved or deleted since it was opened, and then the optional is empty and the line reads exactly as it does today. The cost is one additional filesystem query for each existing file whenever the output card is drawn, with at most four files on it, and two queries whenever the viewed scene's card is drawn with its file present. That is the same order of work as the regular-file check already done there, so I do not add a cache.

A test of this behaviour should pin down that a missing path, an empty path and a folder give no size, that an empty file gives 0 and is still listed, and that a file of known length gives that length. The layout is best checked by eye, by dragging the sidebar narrow and confirming that the size disappears before it reaches the View button.

@@ -47,11 +47,21 @@
     }
 }
 
-// The error_code overload makes a missing or unreadable path return false instead of throwing.
-bool isRegularFile(const std::string& path) {
-    if (path.empty()) return false;
+// One row of the output card.
+struct OutputFile {
+    std::string path;
+    uint64_t bytes = 0;
+};
+
+// The size of a regular file, 0 for an empty one; nothing for any other path. The error_code
+// overloads make a missing or unreadable path give nothing instead of throwing.
+std::optional<uint64_t> regularFileSize(const std::string& path) {
+    if (path.empty()) return std::nullopt;
     std::error_code error;
-    return std::filesystem::is_regular_file(path, error);
+    if (!std::filesystem::is_regular_file(path, error)) return std::nullopt;
+    const uint64_t bytes = std::filesystem::file_size(path, error);
+    if (error) return std::nullopt;
+    return bytes;
 }
 
 void stageCardHeader(int number, const char* title, const std::string& subtitle, int kind,
@@ -146,8 +156,11 @@
         ImGui::TextUnformatted(lastPathPart(viewedScenePath).c_str());
         ImGui::PopFont();
         ImGui::PushFont(ui::orDefault(ui::fonts.regular11));
-        ImGui::TextColored(ui::colour::muted, "%s splats · opened for viewing",
-                           formatThousands(int64_t(info.count)).c_str());
+        // The size is left out when the file has gone since it was opened.
+        const std::optional<uint64_t> bytes = regularFileSize(viewedScenePath);
+        const std::string sizeText = bytes ? formatBytes(*bytes) + " · " : std::string();
+        ImGui::TextColored(ui::colour::muted, "%s splats · %sopened for viewing",
+                           formatThousands(int64_t(info.count)).c_str(), sizeText.c_str());
         ImGui::PopFont();
         if (ui::styledButton("Reveal", ui::ButtonStyle::Mini)) revealInExplorer(viewedScenePath);
         ui::endCard();
@@ -406,13 +419,13 @@
 
 void App::outputPanel(const Project& project) {
     const TrainStatus training = engine->status();
-    std::vector<std::string> files;
+    std::vector<OutputFile> files;
     // Only four fixed output paths are considered, and only those that are regular files are
-    // listed.
+    // listed, each with its size.
     for (const std::string& path :
          {Project::scenePlyPath(project.root), Project::sceneSplatPath(project.root),
           Project::checkpointPath(project.root), Project::trainingLogPath(project.root)})
-        if (isRegularFile(path)) files.push_back(path);
+        if (const std::optional<uint64_t> bytes = regularFileSize(path)) files.push_back({path, *bytes});
     // The card is skipped when there is nothing to list and no held-out score.
     if (files.empty() && !training.hasHeldOut) return;
     ui::beginCard("##output", ui::colour::muted, ui::CardKind::Plain);
@@ -427,7 +440,7 @@
     }
     // View is disabled while the engine trains or is already loading a scene.
     const bool viewDisabled = engine->isBusy() || engine->loadingScene();
-    for (const std::string& path : files) {
+    for (const auto& [path, bytes] : files) {
         // Scoping by path keeps each row's "##reveal" ID unique.
         ImGui::PushID(path.c_str());
         ui::iconItem(ui::Icon::Document, scaled(10), ui::colour::muted);
@@ -440,7 +453,16 @@
         // Only .ply and .tesk files can be viewed. The offset of 62 leaves room for View plus the
         // reveal icon, and 22 for the icon alone.
         const bool viewable = extension == ".ply" || extension == ".tesk";
-        ImGui::SameLine(ImGui::GetContentRegionMax().x - scaled(viewable ? 62 : 22));
+        const float buttonsX = ImGui::GetContentRegionMax().x - scaled(viewable ? 62 : 22);
+        // The size follows the name. A row too narrow for it goes without, so that the text does
+        // not run under the buttons.
+        const std::string sizeText = formatBytes(bytes);
+        ImGui::PushFont(ui::orDefault(ui::fonts.regular11));
+        ImGui::SameLine(0, scaled(6));
+        if (ImGui::GetCursorPosX() + ImGui::CalcTextSize(sizeText.c_str()).x + scaled(6) <= buttonsX)
+            ImGui::TextColored(ui::colour::muted, "%s", sizeText.c_str());
+        ImGui::PopFont();
+        ImGui::SameLine(buttonsX);
         if (viewable) {
             ImGui::BeginDisabled(viewDisabled);
             if (ui::styledButton("View", ui::ButtonStyle::Mini)) {
